On Windows, finishing an output file fails outright if a virus scanner, indexer or viewer has the new or the old file open at that moment, and the finished result is lost. Replacing a file should tolerate such a brief hold, while a lasting one still fails with its error.

`replace_file` calls `MoveFileExW` once, and any failure goes straight into the `switch` on `GetLastError()`. Windows refuses the move while another process has either file open without sharing deletion, and scanners and indexers commonly open a file just after it is written. The caller in `temp_file.cpp` throws an `OutputError` as soon as `replace_file` returns false, so a hold of a few milliseconds fails a run whose work is already complete.

I want to wait inside `replace_file` rather than in the caller, because this is a Windows condition and the caller only sees an `errno`. Windows reports a held file as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, probably depending on which of the two files is held, so both have to be tried again. The helper returns the Windows error as a value, so the `switch` works on the error of the last attempt and does not depend on the thread's last error surviving until then. The pauses are 10, 20, 40, 80 and 160 ms, which gives six attempts and about 310 ms of waiting in total.

Suppose a scanner holds the target for 50 ms. Today the single attempt fails and `replace_file` returns false. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the source does not exist, the error is `ERROR_FILE_NOT_FOUND`: both versions make one attempt and set `ENOENT` without any pause.

The cost is that `ERROR_ACCESS_DENIED` also covers lasting causes, such as a read-only target or a folder without write permission. Those still fail with the same error, only about a third of a second later, which seems acceptable for something done once per output file. A test should open the target with no sharing, release it from another thread after a short delay and expect success. It should also expect false while the handle stays open, and an immediate `ENOENT` for a missing source.

@@ -15,6 +15,23 @@
 #include "kroplay/output/wide_names_win32.h"
 
 namespace kroplay {
+
+namespace {
+
+// Moves `from` over `to`; returns Windows' error, ERROR_SUCCESS if none.
+// A virus scanner or indexer may hold either file open for a moment, which
+// gives one of two errors: after these it tries again, for about 310 ms.
+DWORD move_over(const std::wstring &from, const std::wstring &to) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || pause > 160) return error;
+    Sleep(pause);
+  }
+}
+
+}  // namespace
 
 int create_unique_file(char *name) {
   // mkstemp's names go through the ANSI code page: the same with a wide
@@ -43,8 +60,9 @@
   // rename() on Windows refuses to replace an existing file.
   std::wstring wide_from, wide_to;
   if (!wide_name(from, wide_from) || !wide_name(to, wide_to)) return false;
-  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-  switch (GetLastError()) {
+  const DWORD error = move_over(wide_from, wide_to);
+  if (error == ERROR_SUCCESS) return true;
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       errno = ENOENT;
